The backup tests have a stand-in registry that either answers Backup in the same moment it writes its bytes, or never answers. A real copy of a large database sits between the two: the file is partly written for a while, and only then does the answer come. I'd like that case covered, with both a late success and a late refusal, and with PATH both present and absent beforehand. An earlier file must stay untouched during the wait, because an operator relies on it if the backup fails. All existing checks stay as they are.

The stand-in's `handleMessage` does everything in one go. It takes the descriptor out of the call, records what `fcntl` and `fstat` say about it, writes `bytes`, and then acts on `answer`. For `Succeed` and `Refuse` the reply is sent before the function returns, so the copy is whole, or has failed, by the time a test can look at the folder again. For `Hold` it returns true without a reply and keeps nothing of the call, so nobody can answer it afterwards.

That leaves out the state which matters most to an operator. The real `Database::Backup` writes into a descriptor the caller opened, and its header says the file may hold part of a copy when a write fails. So there is always a period in which a partial copy exists and the outcome is open. A tool that moved its new file into place as soon as the call was sent could still look right with an immediate `Succeed`, because by then the bytes are there anyway.

The smallest thing that opens this period to a test is to let a held call be answered later. `Hold` already stops at the right point, with `bytes` written and no reply sent. If `handleMessage` stores the message in a member, a new method `AnswerHeld` can write the remaining bytes and send the reply when the test decides. `Hold` without that method behaves towards the bus as it does today, since storing the message sends nothing.

I considered a new `Answer` value that replies from a timer, in the way `Leave` uses `QTimer::singleShot`. The test would then have to make its observations before the timer fires, which makes the result depend on the speed of the machine. With an explicit call the test first looks at the folder and then lets the registry finish, so the order is fixed and no delay has to be chosen.

Two pieces of `handleMessage` are now needed in a second place: getting the descriptor out of the call, and building the success or error reply. I move them into the private static helpers `Descriptor` and `Reply`. The error name and the text "cannot write the copy: No space left on device" stay the same, so an immediate refusal and a late one look alike to the tool. `Reply` treats anything other than `Succeed` as a refusal, which matches the present conditional expression.

The lifetime of the descriptor deserves a thought. `fileDescriptor()` returns a plain number, and the number is good only while some `QDBusUnixFileDescriptor` sharing it exists. The stored `QDBusMessage` keeps its arguments, so the descriptor stays open while the call is held. `AnswerHeld` copies the message into a local variable and clears `held_`, so the descriptor lives through the write and is released when the method returns.

The offset works out without extra code. The first write advances the offset of the open file description, and the second write goes through the same descriptor, so it continues where the first one stopped. With `bytes` set to "the first half, " and the rest given as "the second half", the file ends up holding "the first half, the second half". If the tool copied the file to PATH before the answer arrived, the second half would be missing from PATH and the comparison would fail.

Under the present lines the same input goes nowhere. With `answer` at `Hold`, the 16 bytes of "the first half, " are written, the function returns true, and the tool waits on a call whose message is gone. With `answer` at `Succeed`, the same 16 bytes and the reply go out together and no moment remains in which to look. Under the new lines the test sees the 16 bytes pending, checks PATH, and only then supplies the other 15 bytes together with the reply.

The new test cannot use the harness function `Ctl`, because that one blocks in `waitForFinished`, and the stand-in needs the event loop of the same process to receive the call. The stand-in's own `Ctl` does run the loop, but it returns only when the tool has ended, which is too late for looking at the wait. So the test starts its own `QProcess` and uses the `QTRY_` macros, which keep events running while they wait.

The test goes through four combinations: PATH present or absent, and a late `Refuse` or `Succeed`. Each uses a fresh `QTemporaryDir`, so no result leaks into the next. During the wait it expects the tool to be running still and the folder to hold exactly one entry more than before. If there was an earlier file, it must still read "an older copy". When PATH was absent I check the number of entries but not the name of the extra one, since the tool's choice there is not something I want this test to settle by assumption.

After the answer the two outcomes separate. A late refusal must give exit status 1, a message that carries the registry's reason and says PATH was left as it was, and a folder listing equal to the one taken before the start. For an absent PATH that listing is empty, so a partial copy left behind would show. A late success must give an empty standard error, exit status 0, both halves in PATH and "copy.dat" as the sole entry. I compare parts of the refusal message rather than the whole line, as the exact wording probably has a check of its own elsewhere.

`AnswerHeld` returns false if the write comes up short or the reply cannot be sent, and the test wraps it in `QVERIFY`. Otherwise a fault in the stand-in would appear as a tool that hangs or loses data, which would point a reader at the wrong program. Lastly, the class comment says the call is held unanswered, which would no longer be the full truth, so it has to mention that a held call can be answered later.

@@ -59,7 +59,8 @@
 // A registry stand-in on the test's session bus that answers Backup as
 // told, to see what tarnwickctl does with the answer: it writes `bytes`
 // into the descriptor it gets, then succeeds, refuses, leaves the bus
-// without answering, or holds the call unanswered. What it found out about the descriptor it keeps.
+// without answering, or holds the call, for good or until AnswerHeld. What
+// it found out about the descriptor it keeps.
 class StandIn : public QDBusVirtualObject {
  public:
   enum class Answer { Succeed, Refuse, Leave, Hold };
@@ -81,6 +82,15 @@
     bus_.unregisterObject(QStringLiteral("/clsControl"));
     bus_ = QDBusConnection(QStringLiteral("left the bus"));
     QDBusConnection::disconnectFromBus(kName);
+  }
+
+  // Ends the wait of the call held last: writes the rest of the copy behind
+  // what is there, then succeeds or refuses. False when either did not go out.
+  bool AnswerHeld(Answer late, const QByteArray& rest) {
+    const QDBusMessage call = held_;  // keeps the descriptor open until the end
+    held_ = QDBusMessage();
+    return ::write(Descriptor(call), rest.constData(), std::size_t(rest.size())) == rest.size() &&
+           bus_.send(Reply(call, late));
   }
 
   // tarnwickctl with these arguments, run to its end while this answers.
@@ -99,22 +109,33 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("Backup")) return false;
     ++calls;
-    const int fd = message.arguments().value(0).value<QDBusUnixFileDescriptor>().fileDescriptor();
+    const int fd = Descriptor(message);
     accessMode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
     ::fstat(fd, &file);
     [[maybe_unused]] auto n = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
     if (answer == Answer::Leave) QTimer::singleShot(0, [this] { Leave(); });
+    if (answer == Answer::Hold) held_ = message;
     if (answer == Answer::Leave || answer == Answer::Hold) return true;
-    connection.send(answer == Answer::Succeed
-                        ? message.createReply()
-                        : message.createErrorReply(QStringLiteral("Tarnwick.Error.Backup"),
-                                                   QStringLiteral("cannot write the copy: No space left on device")));
+    connection.send(Reply(message, answer));
     return true;
   }
 
  private:
+  // The descriptor a Backup call came with, open as long as the call is kept.
+  static int Descriptor(const QDBusMessage& call) {
+    return call.arguments().value(0).value<QDBusUnixFileDescriptor>().fileDescriptor();
+  }
+  // The reply that says the copy is done, or why it is not.
+  static QDBusMessage Reply(const QDBusMessage& call, Answer how) {
+    return how == Answer::Succeed
+               ? call.createReply()
+               : call.createErrorReply(QStringLiteral("Tarnwick.Error.Backup"),
+                                       QStringLiteral("cannot write the copy: No space left on device"));
+  }
+
   static constexpr char kName[] = "stand-in registry";
   QDBusConnection bus_;
+  QDBusMessage held_;
   bool left_ = false;
 };
 
@@ -125,6 +146,7 @@
  private slots:
   void backupWhileServersWrite();
   void backupReplacesOnlyOnSuccess();
+  void backupWaitsForALateAnswer();
   void backupRefusesLinksAndOddFiles();
   void backupOfASharedDatabaseSaysPgDump();
 };
@@ -280,6 +302,49 @@
   QCOMPARE(newer.st_ino, answering.file.st_ino);
 }
 
+// The registry takes its time: until it answers, an earlier file at PATH
+// stays whole, and the late answer decides. Done: PATH holds what was written
+// before and after the wait. Refused: the folder is as it was, whether there
+// was a file at PATH or not.
+void TestTarnwickctlBackup::backupWaitsForALateAnswer() {
+  StandIn registry;
+  registry.answer = StandIn::Answer::Hold;
+  registry.bytes = "the first half, ";
+  for (const bool earlier : {true, false}) {
+    for (const StandIn::Answer late : {StandIn::Answer::Refuse, StandIn::Answer::Succeed}) {
+      QTemporaryDir target;
+      const QString path = target.filePath("copy.dat");
+      if (earlier) Write(path, "an older copy");
+      const QStringList before = Entries(target.path());
+      const int calls = registry.calls;
+      QProcess backup;
+      backup.setProcessEnvironment(SessionEnvironment());
+      backup.start(QStringLiteral(TARNWICKCTL_EXECUTABLE), {"backup", path});
+      QTRY_COMPARE_WITH_TIMEOUT(registry.calls, calls + 1, 10000);
+      QVERIFY(backup.state() != QProcess::NotRunning);
+      QCOMPARE(Entries(target.path()).size(), before.size() + 1);
+      if (earlier) QCOMPARE(Contents(path), QByteArray("an older copy"));
+
+      QVERIFY(registry.AnswerHeld(late, "the second half"));
+      QTRY_COMPARE_WITH_TIMEOUT(backup.state(), QProcess::NotRunning, 10000);
+      QCOMPARE(backup.exitStatus(), QProcess::NormalExit);
+      const QString err = QString::fromUtf8(backup.readAllStandardError());
+      if (late == StandIn::Answer::Succeed) {
+        QCOMPARE(err, QString());
+        QCOMPARE(backup.exitCode(), 0);
+        QCOMPARE(Contents(path), QByteArray("the first half, the second half"));
+        QCOMPARE(Entries(target.path()), QStringList{"copy.dat"});
+      } else {
+        QCOMPARE(backup.exitCode(), 1);
+        QVERIFY2(err.contains("No space left on device"), qPrintable(err));
+        QVERIFY2(err.contains("was left as it was"), qPrintable(err));
+        QCOMPARE(Entries(target.path()), before);
+        if (earlier) QCOMPARE(Contents(path), QByteArray("an older copy"));
+      }
+    }
+  }
+}
+
 // A symbolic link at PATH is neither followed nor replaced, and neither is
 // anything that is not a regular file; the registry is not even asked.
 void TestTarnwickctlBackup::backupRefusesLinksAndOddFiles() {
